Registry file lines are joined wrongly around continued hex values. A value written as `"Name" = hex:01,\`, with a space after the equals sign, is not continued, so its data is reported as corrupt. Conversely, a comment or a quoted string that merely contains `=hex` and ends in a backslash swallows the next line. A hex value that is cut short swallows the value or section header after it, so settings vanish or land under the wrong key. Only real hex data should continue, and entries after a cut-short value must be read, while that value stays unreadable.

The joining step decides whether a line goes on by looking at text, not at structure. A line continues when it ends in a backslash and its lower-case form contains `=hex` anywhere. The code that later takes a value line apart is more careful: it reads a quoted name or `@`, skips spaces and tabs, expects `=`, and trims what follows. The two places therefore disagree about what a hex value is, and the problems come from that disagreement.

The first problem is that valid spacing breaks continuation. Take `"Token" = hex:01,\` followed by `  02`. The present search finds no `=hex`, because there is a space after the equals sign, so the two lines stay separate. The first line yields the data `hex:01,\`. A backslash is no hex digit or separator, so `ParseData` refuses it and the value becomes `REG_NONE` with `ERROR_REGISTRY_CORRUPT`. The second line has no quoted name and is ignored. With the space removed, the same data would be read as the bytes 01 and 02.

The second problem is the reverse: lines that hold no hex data are continued. A commented-out setting such as `; "Old"=hex:01,\` contains the searched text and ends in a backslash, so the next line is appended to the comment. If that next line is `"New"=dword:00000001`, the whole joined line starts with `;` and `New` is never stored. A quoted string that has `=hex` in its data, lacks its closing quote and ends in a backslash swallows its neighbour in the same way.

The third problem concerns a hex value whose last line still ends in a backslash, perhaps because someone deleted the remaining lines. Whatever comes next is appended without a check. If `"A"=hex:01,\` is followed by `"B"=dword:00000001`, the data of `A` becomes `hex:01,"B"=dword:00000001`. `A` is corrupt, which is fair, but `B` disappears with it. If a section header follows instead, that section never starts, and its values are filed under the key that holds `A`.

This matters because the header promises more. It says that a value line whose data is in no known form is a value that cannot be read, and that the others are read as they are. The configuration code enumerates value names by index and then queries each one, so a swallowed setting does not show up as an error there. It is simply absent, which is much harder to notice than a corrupt value.

I want one definition of a value line, so I move the name, `=` and data handling out of `LoadSnapshot` into a helper, `SplitValueLine`, and use it from the joining step as well. The helper keeps the same order of checks: `@` gives an empty name, anything else must start with a quoted name, and spaces and tabs before `=` are allowed. A second helper, `HasHexData`, asks whether the data that comes back begins with `hex`, without regard to case. A comment starts with neither a quote nor `@`, so it fails immediately, and a quoted string fails because its data begins with a quote.

Widening the text search to tolerate spaces around the equals sign would be a smaller change, but it would cure only the first problem. It would also make false matches inside comments and strings somewhat more likely. Testing for a leading `;` beside the search would cover comments and still leave strings, and each such exception would repeat a rule that the value parsing already knows.

For the cut-short value I use the first character of the next line. Hex data consists of hex digits, commas, spaces and tabs, so a line that starts with `[`, `"` or `@` cannot be the rest of it. `StartsEntry` tests for those three characters, and such a line ends the continuation and stands on its own. A blank line after the backslash is still appended, so `hex:01,\` followed by an empty line gives the single byte 01, as it does at present.

The backslash itself needs care. The present loop drops it as soon as it sees it. If I kept that and merely stopped joining, `A` in the example would be left as `hex:01,` and would read successfully as one byte, which turns a value now reported as corrupt into a silently shortened one. So I leave the backslash in place until the next line proves to be a continuation, and drop it then. When an entry follows instead, the backslash remains, `ParseData` refuses the data, and `A` answers with `ERROR_REGISTRY_CORRUPT` as before, while `B` is stored as a value of its own.

Delaying the removal creates one case at the end of the text. When the last line ends in a backslash with no newline after it, the loop finishes with the backslash still there, whereas the present code has already removed it and accepts the data. I therefore drop it after the loop if a continuation is still pending, so `hex:01,\` at the very end still gives 01. A comment placed inside continued data is appended as it is today, and the value it interrupts stays unreadable.

Once a value is known to be hex, later lines need only the check for a trailing backslash, since the start of the joined line does not change. The `continuing` flag already carries that knowledge, so `HasHexData` runs only on a line that is not joined to the one before it. This also avoids making a lower-case copy of the growing joined text for every line that ends in a backslash, which the present condition does.

Tests should pin down each case with its neighbours. `"Token" = hex:01,\` with `  02` should give two bytes, and a value after a comment ending in `=hex:01,\` should be found. For the cut-short value, `A` should report `ERROR_REGISTRY_CORRUPT` and `B` should be readable, and a following section header should put its values under its own key. Ordinary continued values without spaces, the blank line after a backslash, and a backslash at the end of the file deserve checks as well, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Win32 registry read calls on other systems by parsing a regedit export file
  * into an in-memory map. LoadSnapshot reads the file through ReadRegistryFile, narrows its text,
- * joins continued hex lines and files each value under its lower-case key path below
+ * joins continued hex lines, stopping at a line that starts an entry of its own, and files each
+ * value under its lower-case key path below
  * HKEY_LOCAL_MACHINE. RegConnectRegistryA and RegOpenKeyExA hand out heap RegistryKey handles, and
  * a key opened from such a handle shares its snapshot, so it sees the file as it was when that
  * snapshot was read. RegEnumValueA and RegQueryValueExA find values in the snapshot and copy them
@@ -136,6 +137,23 @@
     return false;
 }
 
+// Splits a trimmed value line into its name (empty for '@') and its trimmed data; false for a line
+// that gives no value, such as a comment, a section or a line without '='.
+bool SplitValueLine(const std::string& line, std::string& name, std::string& data) {
+    size_t pos = 0;
+    name.clear();
+    if (!line.empty() && line[0] == '@') {
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    // Spaces and tabs may stand on either side of the '='.
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    data = Trim(line.substr(pos + 1));
+    return true;
+}
+
 // Takes groups of one or two hex digits separated by commas, spaces or tabs; empty groups are
 // skipped, so "0a,,ff" gives {0x0A, 0xFF}, while "123" or any other character fails.
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>& out) {
@@ -219,6 +237,19 @@
     return false;
 }
 
+// True for a value line whose data is in one of the hex forms, the only data that may go on over
+// several lines.
+bool HasHexData(const std::string& line) {
+    std::string name, data;
+    return SplitValueLine(line, name, data) && Lower(data.substr(0, 3)) == "hex";
+}
+
+// True for a line that begins a section or a value; hex data has none of these characters, so such
+// a line is never the rest of a hex value.
+bool StartsEntry(const std::string& line) {
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
 // Splits the text into lines; the hex data of a value may go on over
 // several lines, each but the last ending in a backslash.
 std::vector<std::string> JoinedLines(const std::string& text) {
@@ -234,18 +265,24 @@
         // Trim leaves the carriage return of CRLF endings, so it is removed here and the rest
         // trimmed again.
         if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
-        if (continuing)
+        // A hex value cut short keeps its backslash, which ParseData refuses, and the entry after
+        // it is read as a line of its own.
+        if (StartsEntry(line)) continuing = false;
+        if (continuing) {
+            lines.back().pop_back();
             lines.back() += line;
-        else
+        } else {
             lines.push_back(line);
-        std::string& joined = lines.back();
-        // Only lines containing "=hex" go on, so a quoted string ending in a backslash is not
-        // joined to the next line; the backslash is dropped before that line is appended.
+        }
+        const std::string& joined = lines.back();
+        // Only hex data goes on, so a comment or a quoted string ending in a backslash is not
+        // joined to the next line; the backslash is dropped when that line is appended.
         continuing = !joined.empty() && joined.back() == '\\' &&
-                     Lower(joined).find("=hex") != std::string::npos;
-        if (continuing) joined.pop_back();
+                     (continuing || HasHexData(joined));
         start = end + 1;
     }
+    // A backslash at the very end of the text has no line to go on with and is dropped too.
+    if (continuing) lines.back().pop_back();
     return lines;
 }
 
@@ -335,15 +372,8 @@
         }
         if (current == nullptr) continue;
         RegValue value;
-        size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, value.name)) {
-            continue;
-        }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=') continue;
-        std::string data = Trim(line.substr(pos + 1));
+        std::string data;
+        if (!SplitValueLine(line, value.name, data)) continue;
         // Names match without regard to case; a later line for the same name replaces the earlier
         // value in its place, so enumeration keeps the order of first appearance.
         auto same = std::find_if(current->begin(), current->end(),
@@ -352,7 +382,8 @@
             if (same != current->end()) current->erase(same);
             continue;
         }
-        // A value whose data is in no known form is there, and cannot be read.
+        // A value whose data is in no known form is there, and cannot be read; so is a hex value
+        // that another entry cuts short.
         if (!ParseData(data, unicodeFile, value)) {
             value.type = REG_NONE;
             value.data.clear();
